The debug print tests repeat their setup by hand. Wherever a text output collects into a sink, the sink and the output are declared as two loose variables and tied together on the spot. The list-walk check even carries two names for each output. The two time-text tests also hold near-identical code for installing a chosen clock, building an external output and printing once. Please have this setup written once, so that each test shows mainly its inputs and expectations. Every existing case and check must stay, with the same expected values.

The setup in these tests takes up more room than the behaviour they check. Wherever a text output collects into a sink, the test declares a `Sink`, then calls `make_output(DEBUG_OUTPUT_TEXT, ...)` with that sink's address. The two variables only make sense together, because the output writes into the sink and the checks read `sink.bytes`. Nothing in the code says so except the address passed in the second declaration.

The list-walk part of the level test shows the cost best. It has sinks called `quiet` and `wanting`, and outputs called `first` and `second`. The levels are set on `first` and `second`, but the checks are on `quiet` and `wanting`. A reader has to go back to the declarations to learn that `first` is the quiet one, and a swapped address would be easy to miss.

The second repetition is in the two time-text tests. Both keep a `static struct timeval now`, assign it in the loop, install a lambda that copies it through `debug_get_time_function`, build an external output over a `Seen`, and print with module 2, level 1, `"base/x"`, line 9 and `"fn"`. The calendar test differs in that it sometimes installs a null clock pointer. The other test differs in that its message is plain `"m"`.

For the sink pair I want a small struct, `TextOutput`, that holds both and takes only the id, since the id is all that differs between these uses. The output stores a pointer to the sink inside the same object, so a copy would still write into the source object's sink. I therefore delete the copy constructor. The sink is declared before the output, so it is already constructed when the output's initialiser takes its address.

For the time tests I want one function, `seen_at`, that takes a pointer to the time and returns the `Seen` filled by one print. A null pointer expresses the case of a cleared clock pointer, so the function covers both tests without a second parameter. The lambda has to stay captureless to convert to a plain function pointer, which is why the value still goes through a static variable. That variable now exists once, inside the function.

I also consider wrapping `debug_print` itself, because its `"f", 1, "g"` arguments recur in several tests. I decide against it. That call is what these tests exercise, and its module, level and format are often the point of the case. Hiding them behind default arguments would make the calls shorter but harder to check. The external outputs that need a prepared `Seen`, or that share a test with another output, also keep calling `external` directly.

In the level test the expression `all ? nullptr : &out` appears twice, once for the print and once for `debug_level_enabled`. The two calls must be given the same output for the comparison to mean anything, so I name it `target` and pass it to both. A null output still means the print goes to the outputs in `debug_output_list`, which `ListScope` fills with the single text output.

Take the calendar row with 90061 seconds and 7 microseconds. At present the loop stores those values in `now`, installs the lambda, sets `debug_time_calendar` to 1 and prints. The expected fields are `-1 [] 90061.7 [1970-01-02 01:01:01.000007] 2 1 base/x:9 fn`, and the message is `m3`. Afterwards the loop builds a local `now` from the same two values, sets the calendar flag and calls `seen_at(&now)`. The clock yields the same time, the print has the same arguments, and both expectations stand as they are.

The row with -1 seconds is the one to be careful with. Today a negative `sec` selects `nullptr` for the clock, and the expected time is `0.0 [000000000.000000]`. In the new loop the same condition passes a null pointer to `seen_at`, which skips the assignment and installs a null clock. The clock-ends test also has a time of -1 seconds, and there it is a real value that must reach the clock. Since that test always passes `&t`, the function never confuses the two. This is the reason for deciding on the pointer and not on the sign inside the function.

Two small differences follow from sharing the print. In the clock-ends test the message becomes `m3` instead of `m`, but that test looks only at `seen.fields`, so its check is unaffected. The clock is also restored when `seen_at` returns, before the expectations run, where today it stays installed until the end of the loop body. The expectations compare strings that are already captured, so they do not depend on the clock. The calendar flag is set before the call and is still in force during the print.

The test with printing callbacks needs attention because of `errno`. The assignment of `ENOENT` has to stay directly before the print, as `%m` is expected to show that value. I keep those two statements adjacent and only replace the sink and output declarations above them. A reference named `lines` to the collected bytes keeps the ordering checks short. The text output in that test that uses `write_and_print` has no sink, so it keeps its direct `make_output` call with a null user.

No new cases are needed, because the existing ones pin down what could go wrong here. The thread-name test and the list walk would fail if an output were tied to the wrong sink. The three calendar rows and the six clock values would fail if `seen_at` handed over the wrong time or ignored the null case. The module and level table still checks each row with both a null and a direct output. The only visible effect is in failure reports, where the expression text names the new members.

@@ -48,6 +48,28 @@
     ++self_writes;
     debug_print(nullptr, 0, 1, "f", 1, "g", "inner");
     return static_cast<int>(n);
+}
+
+// A text output together with the sink that collects what it writes. The output points at
+// its own sink, so the pair is not copied.
+struct TextOutput {
+    Sink sink;
+    debug_output_t out;
+    explicit TextOutput(int id) : out(make_output(DEBUG_OUTPUT_TEXT, id, &sink)) {}
+    TextOutput(const TextOutput &) = delete;
+};
+
+// What an external output receives from one print while the program's clock gives `*now`;
+// a null `now` stands for a clock pointer that the program cleared.
+Seen seen_at(const struct timeval *now) {
+    static struct timeval given;
+    if (now) given = *now;
+    Set<TimeFn> clock(
+        debug_get_time_function, now ? +[](struct timeval *tv) { *tv = given; } : nullptr);
+    Seen seen;
+    debug_output_t out = external(&seen);
+    debug_print(&out, 2, 1, "base/x", 9, "fn", "m%d", 3);
+    return seen;
 }
 } // namespace
 
@@ -78,13 +100,12 @@
         const std::string full(DEBUG_THREAD_NAME_SIZE, 'n');
         memcpy(debug_thread_names[num], full.data(), DEBUG_THREAD_NAME_SIZE);
         strcpy(debug_thread_names[num + 1], "NEXT");
-        Sink sink;
-        debug_output_t text = make_output(DEBUG_OUTPUT_TEXT, 1, &sink);
+        TextOutput text(1);
         Seen seen;
         debug_output_t ext = external(&seen);
-        debug_print(&text, 0, 1, "f", 1, "g", "m");
+        debug_print(&text.out, 0, 1, "f", 1, "g", "m");
         debug_print(&ext, 0, 1, "f", 1, "g", "m");
-        EXPECT_TRUE(sink.bytes.ends_with(":  " + full + "m\n")) << sink.bytes;
+        EXPECT_TRUE(text.sink.bytes.ends_with(":  " + full + "m\n")) << text.sink.bytes;
         EXPECT_NE(seen.fields.find("[" + full + "]"), std::string::npos) << seen.fields;
         debug_thread_names[num][0] = '\0';
         debug_thread_names[num + 1][0] = '\0';
@@ -101,27 +122,25 @@
     for (auto [module, level, delivered] : cases) {
         for (bool all : {true, false}) {
             FixedTime clock;
-            Sink sink;
-            debug_output_t out = make_output(DEBUG_OUTPUT_TEXT, 1, &sink);
-            ListScope list{&out};
-            debug_print(all ? nullptr : &out, module, level, "f", 1, "g", "x");
-            EXPECT_EQ(!sink.bytes.empty(), delivered) << module << " " << level;
+            TextOutput text(1);
+            debug_output_t *const target = all ? nullptr : &text.out;
+            ListScope list{&text.out};
+            debug_print(target, module, level, "f", 1, "g", "x");
+            EXPECT_EQ(!text.sink.bytes.empty(), delivered) << module << " " << level;
             EXPECT_EQ(time_calls, delivered ? 1 : 0) << module << " " << level;
-            EXPECT_EQ(debug_level_enabled(all ? nullptr : &out, module, level), delivered);
+            EXPECT_EQ(debug_level_enabled(target, module, level), delivered);
         }
     }
     // The walk of the list: an output further down that wants the print, and an empty list.
     FixedTime clock;
-    Sink quiet, wanting;
-    debug_output_t first = make_output(DEBUG_OUTPUT_TEXT, 1, &quiet),
-                   second = make_output(DEBUG_OUTPUT_TEXT, 2, &wanting);
-    first.levels[5] = 1;
-    second.levels[5] = 2;
+    TextOutput quiet(1), wanting(2);
+    quiet.out.levels[5] = 1;
+    wanting.out.levels[5] = 2;
     {
-        ListScope list{&first, &second};
+        ListScope list{&quiet.out, &wanting.out};
         debug_print(nullptr, 5, 2, "f", 1, "g", "x");
-        EXPECT_TRUE(quiet.bytes.empty());
-        EXPECT_FALSE(wanting.bytes.empty());
+        EXPECT_TRUE(quiet.sink.bytes.empty());
+        EXPECT_FALSE(wanting.sink.bytes.empty());
     }
     ListScope empty{};
     debug_print(nullptr, 5, 1, "f", 1, "g", "x");
@@ -134,15 +153,10 @@
         {0, 1234567890, 999999, "1234567890.999999 [1234567890.999999]"},
         {1, 90061, 7, "90061.7 [1970-01-02 01:01:01.000007]"},
         {0, -1, 0, "0.0 [000000000.000000]"}}; // clock pointer cleared by the program
-    static struct timeval now;
     for (auto [calendar, sec, usec, stamp] : cases) {
-        now = {sec, usec};
-        Set<TimeFn> clock(
-            debug_get_time_function, sec < 0 ? nullptr : +[](struct timeval *tv) { *tv = now; });
+        const struct timeval now = {sec, usec};
         Set<uint8_t> form(debug_time_calendar, calendar);
-        Seen seen;
-        debug_output_t out = external(&seen);
-        debug_print(&out, 2, 1, "base/x", 9, "fn", "m%d", 3);
+        const Seen seen = seen_at(sec < 0 ? nullptr : &now);
         EXPECT_EQ(seen.fields, "-1 [] " + std::string(stamp) + " 2 1 base/x:9 fn");
         EXPECT_EQ(seen.message, "m3");
     }
@@ -152,13 +166,8 @@
 TEST(DebugPrint, ClockTimeTextAtTheEnds) {
     const struct timeval times[] = {
         {0, 0}, {999999999, 999999}, {1000000000, 1000000}, {LONG_MAX, 5}, {7, -1}, {-1, 123}};
-    static struct timeval now;
     for (const struct timeval &t : times) {
-        now = t;
-        Set<TimeFn> clock(debug_get_time_function, [](struct timeval *tv) { *tv = now; });
-        Seen seen;
-        debug_output_t out = external(&seen);
-        debug_print(&out, 2, 1, "base/x", 9, "fn", "m");
+        const Seen seen = seen_at(&t);
         char expected[64];
         snprintf(expected, sizeof expected, "[%09lu.%06lu]", static_cast<unsigned long>(t.tv_sec),
                  static_cast<unsigned long>(t.tv_usec));
@@ -187,19 +196,19 @@
             self = make_output(DEBUG_OUTPUT_TEXT, 33, nullptr);
             self.u.text.write = write_and_print;
         }
-        Sink sink;
-        debug_output_t text = make_output(DEBUG_OUTPUT_TEXT, 2, &sink);
+        TextOutput text(2);
+        std::string &lines = text.sink.bytes;
         debug_output_t unknown_type = make_output(7, 3, nullptr);
-        ListScope list{&self, &unknown_type, &text};
+        ListScope list{&self, &unknown_type, &text.out};
         self_writes = 0;
         for (int round = 1; round <= 2; ++round) {
-            sink.bytes.clear();
+            lines.clear();
             errno = ENOENT;
             debug_print(nullptr, 0, 1, "f", 1, "g", "outer <%m>");
             EXPECT_EQ(seen.calls + self_writes, round) << type;
             EXPECT_EQ(seen.message, type == DEBUG_OUTPUT_EXTERNAL ? want : "");
-            EXPECT_LT(sink.bytes.find("inner\n"), sink.bytes.find("outer")) << sink.bytes;
-            EXPECT_TRUE(sink.bytes.ends_with(std::string(want) + "\n")) << sink.bytes;
+            EXPECT_LT(lines.find("inner\n"), lines.find("outer")) << lines;
+            EXPECT_TRUE(lines.ends_with(std::string(want) + "\n")) << lines;
         }
     }
 }
